icd has no way to list its own command line options. Someone who tries "/?" or "--help" is treated like any other user starting the program, so the run goes on to take the lock and can reach the ICD. Either parameter, exactly as written here and anywhere on the command line, should show the options with a short explanation and end with exit code 0. Nothing else should run, even while another copy is open.

Run creates the application, registers the message pump and goes straight on to TSingleInstance and Acquire. No step there recognises a request for help. The parameter rules take "-T", "/RA", "/RD" and a handful of "+" flags, and a parameter that no rule takes is kept in Unread so that it can be named. The user therefore learns that "--help" is not used, but not what could be used. That matters here because several options program or read a chip without asking first, and their spelling is unusual: the file follows the letters directly.

The request has to be answered before Acquire. If I handle it after the command line is parsed, a user who already has the main window open gets exit code 5 and the "already running" message instead of the options. A lock file that cannot be taken would block the help as well. It also has to come after the platform ui is set up, because with a display the text belongs in a message box. The line after RegisterQtMessagePump meets both needs. PlainMessage fits the text: it uses the application's title and never writes to the error file. Without a display, boxes go to standard error according to the program's convention, so I add no separate printing path.

A new field in TIcdParams would be the other natural home, but the params are read only once the lock is held, and that structure belongs to another file. A small AsksForHelp over argc and argv is enough. It compares "/?" and "--help" exactly and starts at index 1, so the program name is never considered. Neither spelling begins with a file option's letters, so no existing option is shadowed.

With "icd --help" the present code calls Acquire, then probably names the parameter as unused and opens the main window. The new code shows kUsage and returns 0. With "icd -Tblink.hex --help" the present code probably programs the chip after saying that "--help" is not used; the new code shows the options and programs nothing. That second case is a deliberate change: someone who asks for help in the middle of composing a command should not have a chip written. A file named "--help" given apart from its option also brings up the help, but such a parameter was never read as that option's file anyway.

The comment at the top lists exit code 5 for a second copy without any exception, so it needs a paragraph on the help. A test should start the program without a display with each spelling, expect exit code 0 and look for "/RAfile" in the output. It should repeat this while another instance holds the lock, and once with "-T" and a file beside "--help", checking that no connection is attempted. The usage text has to be kept in step with the parameter rules by hand.

@@ -10,6 +10,9 @@
 // so only the code says so); 1 when the serial check finds a fault; 1 when
 // the windows a run needs cannot be shown; 1 when a parameter reads both as
 // a file option and as a path (and nothing runs); otherwise 0.
+//
+// "/?" or "--help" anywhere on the command line shows the options and ends
+// with 0: nothing else runs, and another copy may be running.
 //
 // Without a display the unattended operations run whole with their boxes
 // on standard error and their timed notices printed without waiting; the
@@ -315,6 +318,30 @@
     return code;
 }
 
+// The options, as "/?" and "--help" show them.
+constexpr const char* kUsage =
+    "Usage: icd [options]\n"
+    "\n"
+    "-Tfile: program the chip from a hex or COFF file, run it and end\n"
+    "/RAfile: read the program memory into the file and end\n"
+    "/RDfile: read the data EEPROM into the file and end\n"
+    "+S: use the serial driver first\n"
+    "+U: use the USB driver first\n"
+    "+L: write ICD errors to error.txt instead of showing them\n"
+    "+T: show the serial tests window and end\n"
+    "+SERIALCHECKn: test the serial port COMn and end\n"
+    "+DEBUGLOG: keep a log of the link to the ICD\n"
+    "/? or --help: show this text and end";
+
+// Whether a parameter asks for the options instead of a run.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i];
+        if (parameter == "/?" || parameter == "--help") return true;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     const bool display = !platform::NoDisplay();
     // Boxes need the application before anything else is known; without a
@@ -339,6 +366,12 @@
         app = std::make_unique<platform::ui::TGuardedCoreApplication>(argc, argv);
     }
     platform::ui::RegisterQtMessagePump();
+
+    // Before the lock: the options can be read while another copy runs.
+    if (AsksForHelp(argc, argv)) {
+        PlainMessage(kUsage);
+        return 0;
+    }
 
     TSingleInstance instance;
     const bool single = instance.Acquire();
